The comparison of the parsed formula evaluator with the text-rewriting reference draws its values only into the live table. The overload of `FormulaValue` that takes the caller's values is checked with a single formula, `{a}^2`. An evaluation that wrongly read the live values instead of the row it was given would therefore pass the generated comparison. Redraws and printed pages depend on that row. The comparison should be able to run on a caller's row, for both a formula text and a prepared formula, while the live values differ. It should show that this difference matters, and a failure should report both sets of values.

The helper `agrees` is the core of this test. It fills `gValues[1]` to `gValues[6]` with random values, evaluates the formula once through `FormulaReference::FormulaValue` and once through `Formula::FormulaValue`, and compares the error, the value and the four running statistics. Both calls take only the formula and the statistics, so both sides read the live table. No argument of `agrees` lets a test choose another source of values.

The evaluator has two more entry points. One is the overload of `Formula::FormulaValue` that takes a `vb::VbArray<float>`. The other is `PreparedFormula::Value`, which always takes one. Their header says that a prepared formula is meant for a walk over many rows, such as a printed page or a redraw. In those uses the row is usually not what `gValues` holds at that moment.

The weakness is a kind of mistake that the generated comparison cannot notice. Suppose a shortcut inside the evaluator, for example one for replaying earlier arithmetic, read `gValues` where it should read the array it was passed. With the live table as the only source, the right array and the wrong array are the same one, so the results agree.

Take the formula `{a}^2` with a row that holds -3 for `a` while the live value is 4. The right answer for the row is 9, and an evaluator that reads the live table gives 16. The present `agrees` never sets up that situation: with 4 in `gValues`, the reference gives 16, the parsed form gives 16, and the helper returns true. With the comparison run on a row, the reference gives 9, the faulty evaluator gives 16, and the helper reports the difference.

`ValuesOfTheCaller` does check the overload, expecting 9 from the row and 16 from the live value. That is one formula with one set of values. It does not touch statistics, sign changes between readings or formulas with several references, and those are the places where an evaluator that keeps work from an earlier reading is most likely to go wrong.

I therefore give `agrees` a further parameter, `reads`, of an enum type with three values: `Live`, `Row` and `PreparedRow`. It defaults to `Live`, so every existing call compiles and means what it meant. A separate helper for rows would have to repeat the loop, the carrying of statistics from one reading to the next and the failure report, and the two copies would drift apart. One comparison with a choice of source keeps the same strictness for all three ways in.

The order of the random draws matters for the existing tests, because their seeds are fixed. The live values are drawn first, exactly as now, and the row is drawn only when `reads` is not `Live`. In the default mode the generator therefore advances as it does today, and each seeded test still meets the same formulas and values. Similarly, the `PreparedFormula` is constructed only for `PreparedRow`. Constructing it every time could parse the formula early, and the live comparison would then no longer be the first to do so.

In the row modes the reference must read the row too, and its header already declares an overload for that. The expected result is then still produced by the text evaluator, independently of the parsed form. Comparing `PreparedFormula::Value` with `Formula::FormulaValue` alone would be weaker, since the two share their parsed form and could share a mistake about where the values come from.

A comparison on a row proves little if the live values would have given the same outcome anyway. A formula made only of numbers does, and so does one that fails with the same error for both sets of values. So in the row modes I also evaluate the reference over the live values, starting from the same statistics, and count in `liveDiffered` how often that outcome is another one. That third outcome is thrown away and never feeds the statistics of the next reading.

The generated test then requires more than 1000 such readings out of the 30000 it makes for each row mode. The bound is deliberately low. A formula that is just one reference, possibly signed, already turns up a few times in a hundred, and its outcome nearly always follows the value it reads. A higher bound would tie the test to the exact mix of the generator, while this one only guards against a comparison that has become empty.

I also want a test in which the three sources take turns on the same formula text. The header says that a formula is parsed once and cached by its text, and that a prepared formula shares its parsed form with that cache. A redraw that falls between two readings of the live table uses the same parsed form with other values. Alternating `Live`, `Row` and `PreparedRow` over one text covers that, and it includes formulas with `avg`, `max` and `min`, which change the statistics. I add `2e+{a}`, `sqr(abs({a}))` and `{nosuch}+{a}` to the list, because such texts probably take a different route through the evaluator.

The failure report has to follow the source. Today it prints the six entries of `gValues`, which in a row mode would be exactly the values that should not matter. The report will print the values that were meant to be read. For a row it will also say whether the formula was prepared and list the live values beside them, so that a reader can check at once whether the wrong table was used. For the live mode the text stays as it is.

The comparison of two outcomes is now needed twice, once for the parsed result and once for the live count, so it moves into `sameOutcome` with the same conditions: equal errors, bitwise equal values when there is no error, equal counts, and bitwise equal sum, minimum and maximum. No check is relaxed by this. `valuesText` likewise serves both lists in the report.

Finally, `ValuesOfTheCaller` gets the small readable version for a prepared formula. One `PreparedFormula` of `{a}^2` gives 9 for the existing row, 25 after the row's entry becomes -5, and 16 when it is handed `gValues`. This pins down that preparing a formula fixes its text and its names but not its values. The remaining cost is run time: each reading on a row takes three evaluations instead of two, which is why I keep the number of generated formulas at 10000 for each mode.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using testing_kora::KoraTest;
@@ -56,27 +57,61 @@
         return o;
     }
 
+    // Where an evaluation gets its values: the live ones, a row the caller passes, or such a row
+    // through a formula prepared beforehand. With a row the live values are drawn separately.
+    enum class Reads { Live, Row, PreparedRow };
+    // Readings of a row for which the live values would have given another outcome.
+    int liveDiffered = 0;
+
+    static bool sameOutcome(const Outcome &a, const Outcome &b)
+    {
+        return a.error == b.error && (a.error || sameValue(a.value, b.value)) &&
+               sameValue(a.stats.StatSum, b.stats.StatSum) && a.stats.StatCount == b.stats.StatCount &&
+               sameValue(a.stats.StatMin, b.stats.StatMin) && sameValue(a.stats.StatMax, b.stats.StatMax);
+    }
+
+    static std::string valuesText(const vb::VbArray<float> &values)
+    {
+        std::string text;
+        for (int i = 1; i <= 6; ++i)
+            text += " " + vb::CStrSng(values[i]).toStdString();
+        return text;
+    }
+
     // Evaluates the formula twice (or `readings` times) over one set of statistics (each reading
-    // with other values) both ways; returns false on the first difference, after reporting it.
-    bool agrees(const QString &formula, std::mt19937 &rng, int readings = 2)
-    {
+    // with other values, taken from where `reads` says) both ways; returns false on the first
+    // difference, after reporting it.
+    bool agrees(const QString &formula, std::mt19937 &rng, int readings = 2, Reads reads = Reads::Live)
+    {
+        std::optional<Formula::PreparedFormula> prepared;
+        if (reads == Reads::PreparedRow)
+            prepared.emplace(formula);
+        vb::VbArray<float> row(0, kMaxParameters);
         ParameterDefinition start;
         start.resetStatistics();
         ParameterDefinition oldStats = start, newStats = start;
         for (int reading = 0; reading < readings; ++reading) {
             for (int i = 1; i <= 6; ++i)
                 gValues[i] = value(rng);
-            const Outcome expected = run([&](ParameterDefinition &s) { return FormulaReference::FormulaValue(formula, s); }, oldStats);
-            const Outcome got = run([&](ParameterDefinition &s) { return Formula::FormulaValue(formula, s); }, newStats);
-            const bool same = expected.error == got.error && (expected.error || sameValue(expected.value, got.value)) &&
-                              sameValue(expected.stats.StatSum, got.stats.StatSum) &&
-                              expected.stats.StatCount == got.stats.StatCount &&
-                              sameValue(expected.stats.StatMin, got.stats.StatMin) &&
-                              sameValue(expected.stats.StatMax, got.stats.StatMax);
-            if (!same) {
-                std::string values;
+            const Outcome live = run([&](ParameterDefinition &s) { return FormulaReference::FormulaValue(formula, s); }, oldStats);
+            Outcome expected = live;
+            if (reads != Reads::Live) {
                 for (int i = 1; i <= 6; ++i)
-                    values += " " + vb::CStrSng(gValues[i]).toStdString();
+                    row[i] = value(rng);
+                expected = run([&](ParameterDefinition &s) { return FormulaReference::FormulaValue(formula, s, row); }, oldStats);
+                if (!sameOutcome(expected, live))
+                    ++liveDiffered;
+            }
+            const Outcome got = run([&](ParameterDefinition &s) {
+                if (prepared)
+                    return prepared->Value(s, row);
+                return reads == Reads::Row ? Formula::FormulaValue(formula, s, row) : Formula::FormulaValue(formula, s);
+            }, newStats);
+            if (!sameOutcome(expected, got)) {
+                std::string values = valuesText(reads == Reads::Live ? gValues : row);
+                if (reads != Reads::Live)
+                    values += std::string(" (a row, ") + (prepared ? "prepared formula" : "formula text") +
+                              "; live values" + valuesText(gValues) + ")";
                 ADD_FAILURE() << "formula \"" << formula.toStdString() << "\" values" << values << ": reference "
                               << describe(expected) << ", parsed " << describe(got) << " (sum " << expected.stats.StatSum
                               << " / " << got.stats.StatSum << ")";
@@ -220,6 +255,20 @@
     // Both outcomes are common, so the comparison reaches the arithmetic and its failures.
     EXPECT_GT(values, 10000);
     EXPECT_GT(errors, 10000);
+}
+
+// The values the caller passes decide, whatever the live ones are: a redraw works out formulas on
+// its own copy. The live values would often give another outcome, so reading them would show.
+TEST_F(ParsedFormulaTest, GeneratedFormulasReadTheRowOfTheCaller)
+{
+    std::mt19937 rng(640);
+    Generator gen(rng);
+    for (const Reads reads : {Reads::Row, Reads::PreparedRow}) {
+        liveDiffered = 0;
+        for (int n = 0; n < 10000; ++n)
+            ASSERT_TRUE(agrees(gen.formula(1 + n % 4), rng, 3, reads));
+        EXPECT_GT(liveDiffered, 1000);
+    }
 }
 
 // An evaluation replays the arithmetic of an earlier one whose values had the same signs; the
@@ -283,6 +332,22 @@
     }
 }
 
+// A redraw between two readings: the live values, a caller's row and the row of a prepared
+// formula take turns over one formula text.
+TEST_F(ParsedFormulaTest, LiveValuesAndRowsTakeTurns)
+{
+    static const char *const formulas[] = {
+        "avg({a}-{b})*{a}", "max({a}*{b})-min({a})", "-{a}^2+{b} mod 3", "exp(sin({a}))-{b}", "{b}/{a}",
+        // odd texts, and a name that matches no parameter
+        "2e+{a}", "sqr(abs({a}))", "{nosuch}+{a}",
+    };
+    std::mt19937 rng(321);
+    for (const char *f : formulas)
+        for (int n = 0; n < 200; ++n)
+            for (const Reads reads : {Reads::Live, Reads::Row, Reads::PreparedRow})
+                ASSERT_TRUE(agrees(QString::fromLatin1(f), rng, 2, reads));
+}
+
 TEST_F(ParsedFormulaTest, LongFormulasGiveWhatTheTextEvaluatorGave)
 {
     std::mt19937 rng(4000);
@@ -386,6 +451,13 @@
     stats.resetStatistics();
     EXPECT_EQ(Formula::FormulaValue(QStringLiteral("{a}^2"), stats, row), 9);
     EXPECT_EQ(Formula::FormulaValue(QStringLiteral("{a}^2"), stats), 16);
+
+    // A prepared formula keeps no values: the ones it is given each time decide.
+    const Formula::PreparedFormula prepared(QStringLiteral("{a}^2"));
+    EXPECT_EQ(prepared.Value(stats, row), 9);
+    row[1] = -5;
+    EXPECT_EQ(prepared.Value(stats, row), 25);
+    EXPECT_EQ(prepared.Value(stats, gValues), 16);
 }
 
 } // namespace
